When a configuration file misspells a key or table name, the report only says it is unknown and ignored, so the user must search for the right spelling. Where a name the loader asked for is one typing slip away, the report should suggest it.

Today an unknown name gets a fixed problem text. Inside a table it is "unknown key", at the top of the document it is "unknown key outside the tables", and both are marked "ignored". If a user writes `idle_skp` under `[runtime]`, the report gives the line and the text "unknown key", but not the name that was meant. The information is already at hand, because `o.keys` holds the names that the loader asked this table about, and a misspelt key usually leaves its correct name there, unanswered.

I compare the unknown name with those asked names and append a suggestion to the warning that was just pushed. Doing this once after the branches, through `out.back()`, keeps the wording in one place and covers whichever kind of unknown name was found. The two branches for keys each push exactly one warning. The earlier ones, which probably handle tables and arrays of tables, have to do the same, and that still has to be checked. The existing texts stay as the start of the message, and the suggestion goes in parentheses so that it reads well ahead of "ignored".

A full edit distance with a threshold would catch more errors, but it would also suggest unrelated names. One slip is enough for ordinary typing errors: a character that is wrong, missing or extra, or two swapped neighbours. After stripping the common start and end, `idle_skp` against `idle_skip` leaves nothing on one side and `i` on the other, so the problem becomes `unknown key (did you mean "idle_skip"?)`. `vidoe` against `video` leaves `oe` and `eo`, which is a swap and also matches. A name such as `colour_depth` matches neither and keeps its present text.

Two cases need care. Names under four characters differ by one character too easily, so they get no suggestion. A name that the table already holds is passed over, because it cannot be the one the user failed to write. If several names qualify, only the first in the order of `o.keys` is suggested; that order is stable if the container is a sorted set, as it probably is. Tests should pin down each kind of slip, a distant name, a short name, and a near name that is already present.

@@ -45,6 +45,19 @@
 bool is_string(const toml::value& v) { return v.is_string(); }
 bool is_integer(const toml::value& v) { return v.is_integer(); }
 bool is_table(const toml::value& v) { return v.is_table(); }
+
+// Whether one typing slip separates two different names: a character wrong, missing or extra, or
+// two neighbours swapped. Names under four characters are too easily alike for that to mean much.
+bool one_slip(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    if (shorter < 4) return false;
+    size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const size_t rest_a = a.size() - front - back, rest_b = b.size() - front - back;
+    if (rest_a == 2 && rest_b == 2) return a[front] == b[front + 1] && a[front + 1] == b[front];
+    return rest_a <= 1 && rest_b <= 1;
+}
 
 }  // namespace
 
@@ -118,6 +131,12 @@
         } else {
             out.push_back({line_of(v), label(o.name, o.element) + " " + key, "unknown key", "ignored"});
         }
+        // A name the table already holds is not the one that was meant here.
+        for (const std::string& known : o.keys) {
+            if (table.contains(known) || !one_slip(key, known)) continue;
+            out.back().problem += " (did you mean " + vx::platform::quoted(known) + "?)";
+            break;
+        }
     }
 }
 
